The resize and rotation tests do not check the pixels that `resizeImage2` and `rotateImage2` leave behind. An in-place call that reads pixels it has already overwritten could therefore go unnoticed. Please run the existing sampling-filter and quarter-turn cases through the in-place versions too, checking the size and pixels of the result, plus the depth for the turns. The opening comment should mention this coverage.

The filter test builds a one-row source, calls `resizeImage` into a separate `result`, and compares the blue bytes with `c.expected`. The source and the destination are different pictures there, so the test says nothing about a call where they are the same. The checks that end the quarter-turn test also read a `result`, so that table probably has the same shape. The opening comment leaves the in-place versions to single tests, and those look at size and tags rather than pixels.

In-place work is where a picture operation can go wrong in a way that a copying test cannot show. The image operations promise that the source may be the destination itself, and that a destination of the right size is reused only when it is not the source. A half turn depends on that second condition, because it leaves the size at 2 x 3. Take the blue bytes 1 to 6 turned by 180 degrees. The right result is 6, 5, 4, 3, 2, 1, but writing straight into the same buffer from the front would give 6, 5, 4, 4, 5, 6. The size and the depth would still be correct, so only a pixel comparison catches the mistake.

I want to reuse the two parameter tables instead of writing separate in-place tests with their own numbers. The expected values are already worked out, and a second `TEST_P` on the same fixture runs for every row, including any row that joins the table later. The alternative is to make a second call inside the existing tests, but a failure would then not show by its test name which version is wrong. The filter tests now need the same one-row source twice, so I move its construction into a small helper, `rowOf`. The copying test keeps its call and its expectation.

For the filter row that shrinks 0, 100, 200, 250 to two pixels with bilinear sampling, the present test expects 50 and 225 in `result` and never calls `resizeImage2`. The new test passes the same row through `resizeImage2` and expects 50 and 225 in the picture itself, with width 2 and height 1. For the quarter-turn row at angle 0, the in-place call must leave 2 x 3 and the values 1 to 6 as they were. That case matters because a turn that moves nothing must still report success.

Width and height are asserted before the pixels, so a wrong shape is reported as such and not as a confusing list of values. The turns also check that depth 24 survives, as the copying test does. I compare blue bytes only, because that is what the tables hold. I leave tags out of the new tests, since they have their own checks. The opening comment has to say that these two tables cover in-place pixels as well, otherwise it would point a reader only to the single tests.

@@ -1,7 +1,8 @@
 /*
  * Checks resizing and rotation: first the size of the result, then the pixels in it. Tables cover
  * the ways of stating a size, the sampling filters and the quarter turns, and single tests cover
- * refusals, free angles and the in-place versions. Quarter turns must move pixels exactly, whereas
+ * refusals, free angles and the in-place versions, whose pixels the last two tables check too.
+ * Quarter turns must move pixels exactly, whereas
  * other angles sample the source and leave uncovered corners transparent. A refused call must
  * leave the destination as it was, down to the same buffer.
  */
@@ -100,14 +101,30 @@
 
 class ResizeFilter : public ::testing::TestWithParam<FilterCase> {};
 
+// An opaque picture with the given blue bytes. One row is enough, because the height stays 1 and
+// only the horizontal sampling matters.
+Picture rowOf(const std::vector<uint32_t>& values) {
+    Picture row = Picture::filled(static_cast<int32_t>(values.size()), 1, 0);
+    for (size_t i = 0; i < values.size(); ++i) row->pixels[i] = 0xFF000000u | values[i];
+    return row;
+}
+
 TEST_P(ResizeFilter, SamplesAsDesigned) {
     const FilterCase& c = GetParam();
-    // One row is enough, because the height stays 1 and only the horizontal sampling matters.
-    Picture source = Picture::filled(static_cast<int32_t>(c.source.size()), 1, 0);
-    for (size_t i = 0; i < c.source.size(); ++i) source->pixels[i] = 0xFF000000u | c.source[i];
+    Picture source = rowOf(c.source);
     Picture result;
     ASSERT_EQ(resizeImage(result.out(), source.get(), c.width, 1, 1, c.shrink, c.enlarge), 1);
     EXPECT_EQ(blues(result), c.expected);
+}
+
+// The picture is source and destination at once, yet every sample must come from the old pixels.
+TEST_P(ResizeFilter, SamplesTheSameInPlace) {
+    const FilterCase& c = GetParam();
+    Picture picture = rowOf(c.source);
+    ASSERT_EQ(resizeImage2(picture.out(), c.width, 1, 1, c.shrink, c.enlarge), 1);
+    ASSERT_EQ(picture->width, c.width);
+    ASSERT_EQ(picture->height, 1);
+    EXPECT_EQ(blues(picture), c.expected);
 }
 
 // Bilinear shrinking from 4 to 2 samples halfway between pairs: (0 + 100) / 2 = 50 and (200 + 250)
@@ -181,6 +198,18 @@
     EXPECT_EQ(result->depth, 24);
 }
 
+// A half turn keeps the size at 2 x 3, so writing straight into the picture would fit, but it would
+// overwrite pixels still to be read and give 6, 5, 4, 4, 5, 6.
+TEST_P(QuarterTurns, RotateExactlyInPlace) {
+    const TurnCase& c = GetParam();
+    Picture picture = tall();
+    ASSERT_EQ(rotateImage2(picture.out(), c.angle, 1, 0), 1);
+    ASSERT_EQ(picture->width, c.width);
+    ASSERT_EQ(picture->height, c.height);
+    EXPECT_EQ(blues(picture), c.expected);
+    EXPECT_EQ(picture->depth, 24);
+}
+
 // Positive angles turn clockwise: the bottom-left pixel (5) comes to the top-left at 90.
 INSTANTIATE_TEST_SUITE_P(Angles, QuarterTurns,
                          ::testing::Values(TurnCase{0, 2, 3, {1, 2, 3, 4, 5, 6}},
